When a day has no consumables, flower materials, staff or orders, the exported day sheet shows that list's column titles with nothing under them. Someone holding the printout cannot tell whether nobody is assigned or the list was simply never filled in. Please have the sheet say so: below the staff, one bold line for each of these four lists that came back without records, for example “人员信息：无记录”. The totals lists need no line of their own, and a list whose query did not run must not be reported as empty. A sheet whose lists all have records stays as it is.

Today sheetLayout takes the six sections, sets their captions and spacing, puts them into layout.sections and returns the layout. At no point does it ask whether a section has any records. A list without rows therefore reaches the workbook as a heading and a row of column titles, or as the titles alone where the caption is cleared, and the next section follows straight after.

That matters because the sheet leaves the program. The window for today's orders saves this layout as a workbook, and whoever reads the file has no status bar or error message beside it. A staff section with nothing below its titles can mean that nobody is assigned to the day's weddings, which somebody should act on, or that the data never arrived. The sheet should state the first case in words and stay silent in the second.

I considered writing the remark inside the empty section, as a single record under the titles. That means replacing the section's model with plain rows, and it puts a sentence into a column meant for an order number or a date. It also moves every later section down by one row. Extending the caption is no better: the orders section has no caption, and the fixed words “耗材信息”, “花材信息” and “人员信息” are part of the sheet's form. WorkbookLayout already has lines for text below the last grid, so I use those, and all six sections keep their captions, records and spacing.

The lines cover orders, consumables, flower materials and staff. I leave out the two totals sections on purpose. Each of them summarises one of the allocated lists for the same day, so it has no groups exactly when that list has no rows, and a second remark would repeat the first. The remark for the orders needs a name although that section has no caption; sheetTitle() gives “定单信息”, which already names the sheet. The other three names are the captions themselves, so I move those words into constants that serve both the caption and the remark, and the two cannot drift apart.

The delicate part is deciding that a list is empty. A row count of zero is not enough, because a SharedDataset whose statement never ran also has no rows. Claiming “无记录” for it would turn a missing answer into a false statement, which is worse than the present silence. So when the section's model is a SharedDataset, I ask isActive() first and make no claim if it is inactive. I expect an open that fails to leave the dataset inactive, but that still has to be checked in SharedDataset. A model of any other class is judged by its row count alone, and a section without a model by its plain rows.

SharedDataset reads its rows in blocks on SQLite, so rowCount() is the number read so far and not the whole count. For this question that is sufficient: the first block is read when the statement runs, so zero rows read from an active dataset means there are none. I do not need totalRows(), which may cost a counting query, and I do not force a long list to be read to the end just to learn that it is not empty.

As an example, take a day with one order and one flower material, but no consumables and no staff, and suppose the staff titles land on row 21. At present row 21 is the last row of the sheet. With the new lines, row 22 stays empty, row 23 reads “耗材信息：无记录” and row 24 reads “人员信息：无记录”. The first remark uses rowsBelow 2 to leave one empty row, and each later one uses 1 so that the remarks stay together. They start in the layout's first column, under the grids.

If instead all four lists have records, no remark is produced and layout.lines is the empty list it is by default, so that sheet comes out exactly as before. On a day with no data at all, four remarks appear in the same order as the sections: orders, consumables, flower materials, staff.

A test should pin down the texts and their order for a day that lacks some lists, the rowsBelow values of 2 and then 1, and that layout.lines is empty when the four lists have rows. It should also pass a section bound to a dataset that was never opened and expect no remark for it, since that is the case a plain row count gets wrong. Sections with an empty totals list alone should give no remark either.

Nothing changes in the signature of sheetLayout, so its callers compile as they are and get the remarks without asking for them. The comment at the top of the file describes what sheetLayout arranges, so it gains a sentence about the remarks. No new include is needed: SharedDataset.h is already included and brings in the complete item model class that the row count and the cast rely on.

@@ -1,7 +1,8 @@
 /*
  * Loads the day sheet. load binds the clock's date once as :day and opens six shared datasets in
  * turn: orders, consumables, their totals, flower materials, their totals and staff. sheetLayout
- * arranges the six grids' sections, in that same order, into one workbook sheet headed by the day.
+ * arranges the six grids' sections, in that same order, into one workbook sheet headed by the day,
+ * and names below them the lists that have no records that day.
  */
 #include "TodayOrders.h"
 
@@ -40,6 +41,48 @@
 // Only the working date is filtered, so staff of every shop working that day are listed.
 const QString StaffStatement =
     u"select 工作日期,姓名, 职务,费用,联系方式,备注 from renyuanfenpeibiao where 工作日期=:day order by 工作日期"_s;
+
+// The names of the captioned lists, used above their titles and in the remarks on empty lists.
+const QString GoodsCaption = u"耗材信息"_s;
+const QString FlowersCaption = u"花材信息"_s;
+const QString StaffCaption = u"人员信息"_s;
+
+// Whether the section is known to have no records. A dataset whose statement did not run has no
+// rows either, but that says nothing about the day, so it does not count as empty.
+bool isKnownEmpty(const WorkbookSection &section)
+{
+    if (!section.model)
+        return section.rows.isEmpty();
+    const auto *dataset = qobject_cast<const SharedDataset *>(section.model);
+    if (dataset && !dataset->isActive())
+        return false;
+    // A dataset reads its first block when the statement runs, so no row read means no row at all.
+    return section.model->rowCount() == 0;
+}
+
+// One remark for each list without records, such as "人员信息：无记录". The totals get none: they
+// are empty exactly when the list they sum is.
+QList<WorkbookLine> emptyListRemarks(const TodayOrders::Sections &sections, int column)
+{
+    const QList<std::pair<QString, const WorkbookSection *>> lists{
+        {TodayOrders::sheetTitle(), &sections.orders},
+        {GoodsCaption, &sections.goods},
+        {FlowersCaption, &sections.flowers},
+        {StaffCaption, &sections.staff},
+    };
+    QList<WorkbookLine> remarks;
+    for (const auto &[name, section] : lists) {
+        if (!isKnownEmpty(*section))
+            continue;
+        WorkbookLine remark;
+        remark.rowsBelow = remarks.isEmpty() ? 2 : 1; // one empty row above the first remark only
+        remark.column = column;
+        remark.text = name + u"：无记录"_s;
+        remark.bold = true;
+        remarks.append(remark);
+    }
+    return remarks;
+}
 
 } // namespace
 
@@ -85,15 +128,15 @@
     // Captions are set here whatever the caller passed, so the orders and the two totals sections
     // carry none, and the other three get their fixed words.
     sections.orders.caption.clear();
-    sections.goods.caption = u"耗材信息"_s;
+    sections.goods.caption = GoodsCaption;
     sections.goods.rowsBelow = 3; // two rows below the first empty row after the orders
     sections.goodsTotals.caption.clear();
     sections.goodsTotals.rowsBelow = 2;
-    sections.flowers.caption = u"花材信息"_s;
+    sections.flowers.caption = FlowersCaption;
     sections.flowers.rowsBelow = 2;
     sections.flowersTotals.caption.clear();
     sections.flowersTotals.rowsBelow = 2;
-    sections.staff.caption = u"人员信息"_s;
+    sections.staff.caption = StaffCaption;
     sections.staff.rowsBelow = 2;
 
     WorkbookLayout layout;
@@ -109,5 +152,6 @@
     layout.boldRows = {1, 3, 4};
     layout.sections = {sections.orders,  sections.goods,         sections.goodsTotals,
                        sections.flowers, sections.flowersTotals, sections.staff};
+    layout.lines = emptyListRemarks(sections, layout.firstColumn);
     return layout;
 }
